The tests of how a dialog ends check the value that `DoModal` returns, but not what happens to the dialog's data. No modal case ends with `IDOK`, and the modeless `IDOK` test would still pass if the controls were never read into the members. Callers rely on OK keeping the user's input and Cancel discarding it. Please pin down, for each way of ending that the tests exercise, whether the members take the controls' values. Also cover cancelling a modeless dialog, and a dialog that refuses OK or Cancel and must stay open.

The modal test is driven by a table with three endings: Escape, the close box, and `EndDialog(7)` called from the push button's handler. For each one it checks the returned value, that the window was shown, that the log starts with "init" and ends with "destroy", and that the handle is dead afterwards. None of these checks looks at a bound member, so the test says how the run ends but not what it leaves behind.

The modeless test for messages without a row has the same gap. It sends `IDOK`, lets the loop turn, and checks that the log is still just "init" and that the dialog is hidden. `OnOK` is documented as `UpdateData(TRUE)` followed by `EndDialog(IDOK)`. If the first half disappeared, the log would still hold "init" and the dialog would still be hidden, so the test would pass while everything the user typed was lost.

The difference between OK and Cancel is the whole point of a dialog with data exchange, so I want every ending in the table to state whether the controls were read. The returned value cannot stand in for that. A handler can call `EndDialog(IDOK)` directly, which returns the same value as `OnOK` but should transfer nothing.

To observe a transfer, the members and the controls must hold different values when the dialog ends. I give the members the text "given" and radio index 2 first, then put "typed" into the status control and click `kRadioA`, whose index is 0. Afterwards the pair is either "typed" and 0 or "given" and 2. Using a text and a radio index together covers both `DDX_Text` and `DDX_Radio`.

I choose `kRadioA` for the click on purpose. `CTestDlg` declares a handler for radio B, which would put a line of its own into the log, but none for radio A. The modeless test keeps its strict expectation that the log contains only "init", and a click on A should leave that intact.

Take `IDOK` sent to the modeless dialog. Under the present checks, the log is "init", the window is hidden, and `m_strStatus` is never examined. With the new checks, `m_strStatus` must be "typed" and `m_nRadio` must be 0. For `IDCANCEL` on the same dialog, the members must still be "given" and 2.

The modeless cancel case can go one step further, because `EndDialog` only hides a modeless dialog. The window must still exist, so I send it `kTestMessage` with 1 and 2 and expect "message 1 2" at the end of the log. A later `UpdateData(TRUE)` must then bring in "typed" and 0. That also proves the controls really held other values, so the earlier check that nothing was read is not trivially true.

For the modal run I extend the existing table instead of writing a separate test per ending. Each row gains a flag that says whether the controls are read, and the new rows are `IDCANCEL`, `IDOK`, `OnOK` and `OnCancel` called from a handler, and `EndDialog(IDOK)`. The last of these returns `IDOK` and expects "given" and 2, while the `IDOK` command returns the same value and expects "typed" and 0. Those two rows side by side show why the flag is needed.

The start of the run deserves a check as well. Members set before `DoModal` should already be in the controls when the loop begins, since the base `OnInitDialog` runs `UpdateData(FALSE)`. I read the status text and radio C inside the run before changing anything. Without this, a run that never wrote the members out could still satisfy every Cancel row.

Every row now clicks a radio button, so the window has to be in front before any row acts. Today each row calls `BringToFront` for itself. I move that call into the shared part of the run, still as an assertion, and each row is left with only its own way of closing. The rows that go through the push button share one small lambda that installs the handler and clicks.

Starting a modal run takes some care: a message posted from `onInit` is handled inside the dialog's own loop, after the window is shown. A second modal test needs the same mechanism, so I move it into a helper, `RunModally`, together with starting the UI and registering the template. The skip for Wine stays in the test bodies, because `GTEST_SKIP` only returns from the function it is written in.

`OnOK` and `OnCancel` are virtual, which suggests that a derived dialog may refuse to close, for instance when its input is invalid. I test this with a small subclass of `CTestDlg` that counts both calls and passes them to the base only once it is allowed to. The default handling of the two commands probably goes through these virtual functions, as their declaration implies. The exact counts, two for OK and one for Cancel, would expose a bypass.

Checking the refusal inside a single handler call would not prove that the modal loop is still running. So the first message sends `IDOK` and `IDCANCEL`, both refused, and posts another message. The second one can only arrive if the loop goes on. There I expect the window to be visible and the members to be "given" and 2, then I allow the end and send `IDOK` again. The run must return `IDOK` with "typed" and 0.

Two smaller checks complete this. In the data exchange test, the status member must still be "Armed" after the control's text becomes "typed", until `UpdateData(TRUE)` runs. In the modal table, "destroy" must appear exactly once in the log, because checking only the last entry would accept a window that is torn down twice. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The dialog class as a person uses it, on either backend: routing through the message table,
-// data exchange, radio groups, tab order, the modal run and message boxes.
+// data exchange, radio groups, tab order, message boxes, and the dialog's end: what it returns and
+// what it leaves in the dialog's members.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -13,6 +14,39 @@
 
 using Fixture = DialogFixture;
 using Key = platform::ui::test::Key;
+
+// Whether an end of the dialog reads the controls shows in the members: they are given one text
+// and one radio index first, and the controls hold others by the time the dialog ends.
+void GiveMembers(CTestDlg& dialog) {
+  dialog.m_strStatus = "given";
+  dialog.m_nRadio = 2;
+}
+
+void ChangeControls(CTestDlg& dialog) {
+  EXPECT_TRUE(platform::ui::test::ClickAt(*dialog.GetDlgItem(kRadioA)));
+  dialog.SetDlgItemText(kStatus, "typed");
+}
+
+// Expects the controls' values in the members when `read`, else the values given first.
+void ExpectMembers(const CTestDlg& dialog, bool read) {
+  EXPECT_EQ(dialog.m_strStatus, read ? "typed" : "given");
+  EXPECT_EQ(dialog.m_nRadio, read ? 0 : 2);
+}
+
+void SendCommand(CTestDlg& dialog, WORD id) {
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Runs `dialog` modally; `act` runs for each kTestMessage, first once the modal run has begun: a
+// message posted during initialisation is handled inside the dialog's own loop, after the dialog
+// is shown.
+INT_PTR RunModally(CTestDlg& dialog, const std::function<void()>& act) {
+  platform::ui::test::EnsureUiStarted();
+  platform::ui::RegisterDialogResource(kTemplateId, TestTemplate());
+  dialog.onInit = [&dialog] { dialog.PostMessage(kTestMessage, 0, 0); };
+  dialog.onMessage = [act](WPARAM) { act(); };
+  return dialog.DoModal();
+}
 
 TEST_F(Fixture, EveryEventReachesItsRowOfTheTable) {
   struct Case {
@@ -63,11 +97,32 @@
 }
 
 TEST_F(Fixture, MessagesWithoutARowGetTheDefaultHandling) {
-  // IDOK has no row of the test dialog: the dialog's default ends it; nothing else runs.
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // IDOK has no row of the test dialog: the dialog's default reads the controls into the members
+  // and ends it; nothing else runs.
+  GiveMembers(*dlg);
+  dlg->UpdateData(FALSE);
+  ChangeControls(*dlg);
+  SendCommand(*dlg, IDOK);
   ASSERT_TRUE(testing_support::LetTheLoopTurn(5));
   EXPECT_EQ(dlg->log, std::vector<std::string>{"init"});
   EXPECT_FALSE(Shown());
+  ExpectMembers(*dlg, true);
+}
+
+TEST_F(Fixture, CancellingAModelessDialogHidesItAndReadsNothing) {
+  GiveMembers(*dlg);
+  dlg->UpdateData(FALSE);
+  ChangeControls(*dlg);
+  SendCommand(*dlg, IDCANCEL);
+  ASSERT_TRUE(testing_support::LetTheLoopTurn(5));
+  EXPECT_FALSE(Shown());
+  ExpectMembers(*dlg, false);
+  // Only hidden: the window still takes messages, and its controls can still be read.
+  ASSERT_NE(dlg->m_hWnd, nullptr);
+  dlg->SendMessage(kTestMessage, 1, 2);
+  EXPECT_EQ(dlg->log.back(), "message 1 2");
+  dlg->UpdateData(TRUE);
+  ExpectMembers(*dlg, true);
 }
 
 TEST_F(Fixture, DataExchangeRunsBothWays) {
@@ -85,6 +140,7 @@
 
   Click(kRadioB);
   dlg->SetDlgItemText(kStatus, "typed");
+  EXPECT_EQ(dlg->m_strStatus, "Armed");  // the member waits for the transfer
   dlg->UpdateData(TRUE);
   EXPECT_EQ(dlg->m_nRadio, 1);
   EXPECT_EQ(dlg->m_nRadio2, 1);
@@ -181,43 +237,45 @@
     const char* name;
     std::function<void(CTestDlg&)> close;
     INT_PTR expected;
-  };
-  const auto press = [](CTestDlg& d, Key key) {
-    ASSERT_TRUE(platform::ui::test::BringToFront(d));
-    platform::ui::test::PressKey(key);
+    bool read;  // whether this end reads the controls into the members
+  };
+  // Clicks the push button, whose handler then runs `action`.
+  const auto push = [](CTestDlg& d, const std::function<void()>& action) {
+    d.onPush = action;
+    ASSERT_TRUE(platform::ui::test::ClickAt(*d.GetDlgItem(kPush)));
   };
   const Case cases[] = {
-      {"Escape", [&](CTestDlg& d) { press(d, Key::kEscape); }, IDCANCEL},
-      {"the close box",
-       [](CTestDlg& d) {
-         ASSERT_TRUE(platform::ui::test::BringToFront(d));
-         ASSERT_TRUE(platform::ui::test::ClickCloseBox(d));
-       },
-       IDCANCEL},
-      {"EndDialog in a handler",
-       [](CTestDlg& d) {
-         d.onPush = [&d] { d.EndDialog(7); };
-         ASSERT_TRUE(platform::ui::test::BringToFront(d));
-         ASSERT_TRUE(platform::ui::test::ClickAt(*d.GetDlgItem(kPush)));
-       },
-       7},
-  };
-  platform::ui::test::EnsureUiStarted();
-  platform::ui::RegisterDialogResource(kTemplateId, TestTemplate());
+      {"Escape", [](CTestDlg&) { platform::ui::test::PressKey(Key::kEscape); }, IDCANCEL, false},
+      {"the close box", [](CTestDlg& d) { ASSERT_TRUE(platform::ui::test::ClickCloseBox(d)); },
+       IDCANCEL, false},
+      {"IDCANCEL", [](CTestDlg& d) { SendCommand(d, IDCANCEL); }, IDCANCEL, false},
+      {"IDOK", [](CTestDlg& d) { SendCommand(d, IDOK); }, IDOK, true},
+      {"OnOK in a handler", [&](CTestDlg& d) { push(d, [&d] { d.OnOK(); }); }, IDOK, true},
+      {"OnCancel in a handler", [&](CTestDlg& d) { push(d, [&d] { d.OnCancel(); }); }, IDCANCEL,
+       false},
+      // The value of OK without what OnOK does before it.
+      {"EndDialog(IDOK) in a handler", [&](CTestDlg& d) { push(d, [&d] { d.EndDialog(IDOK); }); },
+       IDOK, false},
+      {"EndDialog in a handler", [&](CTestDlg& d) { push(d, [&d] { d.EndDialog(7); }); }, 7, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTestDlg dialog;
+    GiveMembers(dialog);
     HWND handle = nullptr;
     bool shown = false;
-    // Acts once the modal run has begun: a message posted during initialisation is handled
-    // inside the dialog's own loop, after the dialog is shown.
-    dialog.onInit = [&dialog] { dialog.PostMessage(kTestMessage, 0, 0); };
-    dialog.onMessage = [&](WPARAM) {
+    const INT_PTR result = RunModally(dialog, [&] {
       handle = dialog.m_hWnd;
       shown = (dialog.GetStyle() & WS_VISIBLE) != 0;
+      // The run begins with the members' values in the controls.
+      CString status;
+      dialog.GetDlgItemText(kStatus, status);
+      EXPECT_EQ(status, "given");
+      EXPECT_TRUE(dialog.IsDlgButtonChecked(kRadioC) == BST_CHECKED);
+      ASSERT_TRUE(platform::ui::test::BringToFront(dialog));
+      ChangeControls(dialog);
       c.close(dialog);
-    };
-    const INT_PTR result = dialog.DoModal();
+    });
     if (result == -1 && platform::ui::test::UnderWine()) {
       GTEST_SKIP() << "no window can be made here (Wine without a display)";
     }
@@ -225,9 +283,60 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(dialog.log.front(), "init");
     EXPECT_EQ(dialog.log.back(), "destroy");
+    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "destroy"), 1);
+    ExpectMembers(dialog, c.read);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(::PostMessage(handle, kTestMessage, 0, 0), FALSE);  // the window is gone
   }
+}
+
+// A dialog that decides itself whether OK and Cancel may end it.
+class CGuardedDlg : public CTestDlg {
+ public:
+  void OnOK() override {
+    ++okCalls;
+    if (mayEnd) {
+      CTestDlg::OnOK();
+    }
+  }
+  void OnCancel() override {
+    ++cancelCalls;
+    if (mayEnd) {
+      CTestDlg::OnCancel();
+    }
+  }
+
+  bool mayEnd = false;
+  int okCalls = 0;
+  int cancelCalls = 0;
+};
+
+TEST(ModalDialog, ARefusedEndKeepsTheRunGoingAndTheMembersAsGiven) {
+  CGuardedDlg dialog;
+  GiveMembers(dialog);
+  int messages = 0;
+  const INT_PTR result = RunModally(dialog, [&] {
+    if (++messages == 1) {
+      ASSERT_TRUE(platform::ui::test::BringToFront(dialog));
+      ChangeControls(dialog);
+      SendCommand(dialog, IDOK);
+      SendCommand(dialog, IDCANCEL);
+      dialog.PostMessage(kTestMessage, 0, 0);  // handled only if the run goes on
+      return;
+    }
+    EXPECT_TRUE((dialog.GetStyle() & WS_VISIBLE) != 0);
+    ExpectMembers(dialog, false);
+    dialog.mayEnd = true;
+    SendCommand(dialog, IDOK);
+  });
+  if (result == -1 && platform::ui::test::UnderWine()) {
+    GTEST_SKIP() << "no window can be made here (Wine without a display)";
+  }
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(messages, 2);
+  EXPECT_EQ(dialog.okCalls, 2);
+  EXPECT_EQ(dialog.cancelCalls, 1);
+  ExpectMembers(dialog, true);
 }
 
 TEST(ModalDialog, AMissingTemplateShowsNothing) {
